Copying a chart to the clipboard makes a PNG with no sign of progress. With a large chart the program seems to hang, and the user has no way to stop it, although exporting the same picture to a file shows a progress box that can be cancelled.

Show the same box, with the same text, while the PNG for the clipboard is made. If the user gives up, the clipboard must stay as it was and no message appears. A chart for which no PNG can be made must still be copied in the other formats. Export must behave as it does today.

CopyAsMetafile builds a ChartPicture, collects the EMF and SVG items, and then calls picture.MakePng() directly. No progress callback is set on that picture, so nothing is shown while the PNG is painted and nothing can interrupt it. ExportPicture does have this: it opens a box from Service<ProgressBoxes>, hands the picture a callback that calls box->Show(part), and returns quietly when the user has given up. Both functions are menu commands, so the user sees one that can be stopped and one that can't.

The EMF and SVG steps don't need the box. The callback that SetProgress takes is probably only told about the PNG, and the two text-like forms are probably quick compared with painting pixels. So I put only the MakePng call under the box and leave the other items where they are. That also keeps the order of the items on the clipboard: the metafile names first, then SVG, then PNG.

The important point is what an empty result from MakePng means. Today the comment says that it may give nothing and that the other formats are put on the clipboard either way. Once the user can give up, an empty result has a second cause, and the two cases need opposite handling. A picture for which no PNG can be made should still be copied as EMF and SVG, whereas a cancelled copy should leave the clipboard alone. Testing the optional can't separate them, so I need the same isGivenUp flag that ExportPicture keeps, set from the answer of the box.

One could argue that giving up should only skip the PNG and still put the metafile on the clipboard. I decide against that. Someone who cancels a copy expects the previous clipboard content to survive, and a message that the metafile was copied would contradict the cancel. It also matches ExportPicture, where giving up ends the command without a report and without storing the choices.

I could copy the block from ExportPicture into CopyAsMetafile, but then the lifetime rule and the flag logic would stand twice. Instead I move them into a local helper, RunWithProgress, which takes the picture and a std::function<void()> with the work, and returns false when the user gave the work up. ExportPicture passes a lambda that calls picture.Save(answer->path) and stores the reason, and CopyAsMetafile passes one that stores the PNG. The callback keeps its exact form, isGivenUp = !box->Show(part), so export reacts to the box as it does now.

Two lifetimes need care. The box has to be gone before any message is shown, which the inner block in ExportPicture ensures today; in the helper the box is a local variable, so it goes when the function returns, before either caller reaches ShowMessage. The callback captures isGivenUp and box by reference, and the picture outlives the helper call. I therefore reset the progress to nullptr after the work, so that the picture keeps no callback that refers to dead locals. SetProgress also needs a picture that isn't const, so the const on the one in CopyAsMetafile has to go.

For the text of the box I reuse IDS_EXPORTING. A text of its own for copying would need a new number in the resources, and putting a picture on the clipboard is close enough to an export for the existing wording. The helper loads it itself, since both callers want the same one. The comment at the top of the file says that only the saving runs under a progress box, so that sentence has to change as well.

Take a box whose Show returns true for 0.25 and false for 0.5. With the present code CopyAsMetafile never opens it, MakePng runs to its end, and Put replaces the clipboard content. With the new code the call for 0.5 sets isGivenUp to true and the callback returns false. RunWithProgress then returns false, and CopyAsMetafile returns before Put, whether or not png holds anything. ExportPicture with the same box stops and stays silent both before and after.

Now take a chart that is too large for a PNG, with a user who cancels nothing. MakePng gives std::nullopt and isGivenUp stays false, so isDone is true. The PNG item is skipped, and Put receives the EMF and SVG items, exactly as today. With a ProgressBoxes service that never gives anything up, an ordinary copy also puts the same items on the clipboard and shows the same message.

A test should install a ProgressBoxes service whose box gives up, copy a chart, and check that an earlier clipboard item is still there and that no message box was shown. It needs a Pictures service that really calls the progress callback, because otherwise the box is never asked. A second case should let MakePng return nothing without giving up and expect the SVG and EMF items. A third should check that the box is destroyed before the message comes, and the same order is worth pinning down for an export that fails.

@@ -1,7 +1,9 @@
 /*
  * Hands a chart's picture to other programs. CopyAsMetafile puts one ChartPicture on the clipboard
  * under several formats. ExportPicture asks the user for a file, kind and options, then saves the
- * picture while a progress box runs. The profile's Export section carries the last kind, scale,
+ * picture. Both make their files under RunWithProgress, whose box lets the user give the work up;
+ * a command that was given up ends without a message and leaves the clipboard and the profile as
+ * they were. The profile's Export section carries the last kind, scale,
  * transparency and margin from one export to the next: LastExportKind and LastOptions read them
  * into the dialog request, and Remember writes them back only after a successful save.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "drawing/TextCodec.h"
 #include "model/Collection.h"
@@ -92,18 +96,42 @@
   return name.append(extension);
 }
 
+/// Does a work that makes a file of the picture, while a progress box shows how far it is. False if
+/// the user gave it up, whatever the work came to.
+bool RunWithProgress(ChartPicture& picture, const std::function<void()>& work) {
+  bool isGivenUp = false;
+  // The progress box lives only within this function, so it is closed before the caller shows any
+  // message.
+  const auto box = Service<ProgressBoxes>::Get().Open(LoadText(IDS_EXPORTING));
+  picture.SetProgress([&](double part) {
+    // The box's answer is remembered, and its negation is handed back to the picture as the
+    // callback's result.
+    isGivenUp = !box->Show(part);
+    return !isGivenUp;
+  });
+  work();
+  // The picture outlives the box and the flag that the callback refers to.
+  picture.SetProgress(nullptr);
+  return !isGivenUp;
+}
+
 }  // namespace
 
 void CopyAsMetafile(LayoutMgr& chart) {
-  const ChartPicture picture(chart);
+  ChartPicture picture(chart);
   std::vector<Clipboard::Item> items;
   const std::string emf = picture.MakeEmf();
   // The same EMF bytes go under every name that a program may look for.
   for (const char* format : kEmfFormats) items.push_back({format, emf});
   // For programs that read no metafile.
   items.push_back({kSvgFormat, picture.MakeSvg()});
-  // MakePng may give nothing; the other formats are put on the clipboard either way.
-  if (auto png = picture.MakePng()) items.push_back({kPngFormat, *std::move(png)});
+  std::optional<std::string> png;
+  const bool isDone = RunWithProgress(picture, [&] { png = picture.MakePng(); });
+  // A copy that the user gave up leaves the clipboard as it was, without a message.
+  if (!isDone) return;
+  // MakePng may also give nothing for a picture that is too large; the other formats are put on
+  // the clipboard then.
+  if (png) items.push_back({kPngFormat, *std::move(png)});
 
   // Open and Empty errors show the message with the hand icon; Set and Get errors show the same
   // text with the default icon.
@@ -132,21 +160,10 @@
   // No answer means the user cancelled, and nothing is written or stored.
   if (!answer) return;
   ChartPicture picture(chart, answer->options);
-  bool isGivenUp = false;
   std::string reason;
-  {
-    // The progress box lives only within this block, so it is closed before any message is shown.
-    const auto box = Service<ProgressBoxes>::Get().Open(LoadText(IDS_EXPORTING));
-    picture.SetProgress([&](double part) {
-      // The box's answer is remembered, and its negation is handed back to the picture as the
-      // callback's result.
-      isGivenUp = !box->Show(part);
-      return !isGivenUp;
-    });
-    reason = picture.Save(answer->path);
-  }
+  const bool isDone = RunWithProgress(picture, [&] { reason = picture.Save(answer->path); });
   // An export that the user gave up is neither reported nor remembered, whatever Save returned.
-  if (isGivenUp) return;
+  if (!isDone) return;
   // An empty reason means the save succeeded; only then are the choices stored for next time.
   if (reason.empty()) {
     Remember(*answer);
